The decryption benchmarks still report throughput when a decryption has failed, whether in our cipher or in libmcrypt. Such a figure describes work that was not done and makes the comparison misleading. A failed decryption should stop the run with an error that says which side failed.

Both timed helpers discard the only sign of failure they get. `DecryptOurs` passes the result of `DecryptCbc` straight to `benchmark::DoNotOptimize`, although that result is an optional which is empty when the input is not whole blocks or the padding is malformed. `Decrypt` ignores the return values of `mcrypt_generic_init` and `mdecrypt_generic`, so a failed key setup is followed by a decryption attempt as if nothing had happened. In each case the caller times the call and counts its bytes as usual.

Two inputs show the effect. With a ciphertext of 1,048,575 bytes, which is not a multiple of 32, `DecryptCbc` returns an empty optional. Today `DecryptOurs` returns normally, and the call probably looks extremely fast because hardly any work was done. With the check it throws `std::runtime_error`. If `mcrypt_generic_init` returns -3, `Decrypt` currently carries on to `mdecrypt_generic`; with the check it throws a message ending in "error -3" before touching the buffer.

I throw rather than skip the benchmark through its state object, because neither helper receives that object, and passing it in would tie the libmcrypt wrapper to the benchmark library. Nothing probably catches the exception, so the whole run ends, which suits a comparison that has lost one side. The libmcrypt messages carry the status number, since that is all the library returns here. `mcrypt_generic_init` signals an error with a negative value, while `mdecrypt_generic` returns 0 on success, so the two conditions differ.

Order matters in `Decrypt`. After a successful init, `mcrypt_generic_deinit` has to run even if the decryption fails, so I keep the status, deinitialise, and only then throw. After a failed init there is nothing to deinitialise. The checks sit inside the timed work, but they cost a few comparisons per call, which is negligible next to decrypting a large buffer. Successful runs do the same cipher work as before. An automated test would need a way to force a failure, so the practical check is that the benchmarks still complete on valid data.

@@ -72,13 +72,20 @@
     McryptDecryptor(const McryptDecryptor&) = delete;
     McryptDecryptor& operator=(const McryptDecryptor&) = delete;
 
-    // Key schedule and IV reset on every call, as DecryptCbc does its own.
+    // Key schedule and IV reset on every call, as DecryptCbc does its own. Throws when libmcrypt
+    // reports an error, because the time of a failed call says nothing about throughput.
     void Decrypt(Block key, Block iv, std::vector<std::uint8_t>& buffer) {
-        mcrypt_generic_init(module_, key.data(), static_cast<int>(key.size()), iv.data());
+        const int initStatus = mcrypt_generic_init(module_, key.data(), static_cast<int>(key.size()), iv.data());
+        if (initStatus < 0) {
+            throw std::runtime_error("libmcrypt cannot set up rijndael-256: error " + std::to_string(initStatus));
+        }
         // Works in place: the plaintext replaces the ciphertext and the padding bytes stay at the
         // end. The length has to be a multiple of the 32-byte block.
-        mdecrypt_generic(module_, buffer.data(), static_cast<int>(buffer.size()));
+        const int status = mdecrypt_generic(module_, buffer.data(), static_cast<int>(buffer.size()));
         mcrypt_generic_deinit(module_);
+        if (status != 0) {
+            throw std::runtime_error("libmcrypt cannot decrypt the buffer: error " + std::to_string(status));
+        }
     }
 
 private:
@@ -88,6 +95,10 @@
 void DecryptOurs(const Fixture& data) {
     const Rijndael256 cipher(data.key);
     auto plain = cipher.DecryptCbc(data.cipherText, data.iv);
+    // An empty result means the cipher text was rejected, so there is no decryption to time.
+    if (!plain) {
+        throw std::runtime_error("Rijndael256 cannot decrypt the benchmark data");
+    }
     benchmark::DoNotOptimize(plain);
 }
 
